The encoding test loads a second file into an IniFile that already holds the first, but both give the same value, so content left over from the first load would go unnoticed. Tests should fail if loading a file or a line list keeps earlier content.

LoadsAnyEncodingAndReportsFailure loads old.idx and then new.idx into the same IniFile. After each load it asks for Fname1 in Index and expects 写真. That shows the byte file and the UTF-16 file decode to the same text, but the second check has a hole. The first load has already put 写真 under that key, so the second lookup succeeds even if Load reports ok and leaves the old sections in place, or adds the new ones behind them. The header says that loading replaces the content, and the second half of this test relies on that without checking it.

I could give the second load its own IniFile, which would make the lookup honest. That would also throw away the one spot where a successful load lands on an object already in use. I prefer to keep the shared object and compare its whole content after the second load. The 写真 comparison stays, because the two encodings still have to agree. I also check Vers right after the first load, so it is certain that Ruzer was there to be replaced.

As an example, suppose Load appended to what it had. After new.idx, the present check reads 写真 from the first Index section and passes. With the new check, ToLines would start with "[Ruzer]" and "Vers=5.00" instead of "[Index]", and the test fails. With correct loading, ToLines gives "[Index]", "Fname1=写真" and an empty line.

LoadLines makes the same promise, so it gets a small case of its own that needs no file. It starts with sections A and B and then loads only A with the key n. Repeating the name A matters, because merging into a section of the same name would leave k=1 behind, while plain appending would leave B as well. The expected lines "[A]", "n=3" and an empty line rule out both. I leave out loading an empty list, since the replacement rule is already pinned without it.

@@ -29,6 +29,15 @@
   EXPECT_EQ((std::vector<std::wstring>{L"[Ruzer]", L"Vers=6.00", L"Count=2", L"", L"[index]", L"Fname1=写 真",
                                        L"Bare line", L""}),
             ini.ToLines());
+}
+
+// [A] comes again with another key, so both merging into the old section and appending after it
+// would show.
+TEST(IniFile, LoadLinesReplacesTheEarlierContent) {
+  IniFile ini = Parse({L"[A]", L"k=1", L"[B]", L"k=2"});
+  ASSERT_TRUE(ini.HasSection(L"B"));
+  ini.LoadLines({L"[A]", L"n=3"});
+  EXPECT_EQ((std::vector<std::wstring>{L"[A]", L"n=3", L""}), ini.ToLines());
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCase) {
@@ -126,9 +135,13 @@
   ASSERT_TRUE(WriteBytes(d / L"old.idx", "[Ruzer]\r\nVers=5.00\r\n[Index]\r\nFname1=\x8E\xCA\x90\x5E\r\n"));
   IniFile ini;
   ASSERT_TRUE(ini.Load(d / L"old.idx").ok());
+  EXPECT_EQ(L"5.00", ini.GetString(L"Ruzer", L"Vers"));
   EXPECT_EQ(L"写真", ini.GetString(L"Index", L"Fname1"));
   ASSERT_TRUE(WriteBytes(d / L"new.idx", Utf16File({L"[Index]", L"Fname1=写真"})));
   ASSERT_TRUE(ini.Load(d / L"new.idx").ok());
+  // Both files hold the same Fname1, so only the whole content tells that the first load is gone:
+  // [Ruzer] must not be left over.
+  EXPECT_EQ((std::vector<std::wstring>{L"[Index]", L"Fname1=写真", L""}), ini.ToLines());
   EXPECT_EQ(L"写真", ini.GetString(L"Index", L"Fname1"));
   EXPECT_EQ(TextReadStatus::NotFound, ini.Load(d / L"none.idx").status);
   EXPECT_TRUE(ini.sections().empty());
